Most General tab tests only look at what a control shows after an action. A field that displays the right number while the application state keeps another would pass, and so would an LED box or the Force XA box. Make the tests for typed numbers, focus loss, spinners, LED boxes, flexible addressing, numbering and the hardware group also confirm the state behind the controls. Cover steps taken from uncommitted text, the arrow keys, two LED functions selected together, and the controls that return after Force XA is cleared. The program itself must not change.

These tests drive a window that is a view of the application state, so every action has two results: what the control shows afterwards and what the state keeps. The present lines mostly check the first. The typed-number loop compares `FieldText` with the expected text and goes on to the next row. A commit rule that corrected the display but stored something else would get through that loop unnoticed for most rows.

The LED test has the same weakness. Inside its loop it reads only `checkState()` of boxes 0 and 7. After the loop it reads a single stored value, `CheckLCGreen[7]`, so nothing confirms what is kept for the orange row or for the steps in between. The Force XA section looks only at which controls are hidden or come back and at how often the warning was shown, and the hardware group test looks only at the frame written and at whether the box is checked after the read.

The obvious fix is to compare a member of the settings record after each action. That works where the tests already use a member, such as `TextGenDCCAddress` or `FlexAddress`. But the fields belong partly to the General settings and partly to the link, and each would need its own accessor and its own conversion from stored number to shown text. A table over several fields would then consist mostly of plumbing.

I prefer to let the window answer. `BrixoConfig::ShowAll` is declared to show every value of the state again, and `UpDownField::SetText` sets a text without committing it. If I empty the field, call `ShowAll` and read the field, any text that comes back was supplied by the state. For a check box I put it in a different check state under a `QSignalBlocker`, so that the window is not told, and then do the same. Both helpers belong in a small fixture derived from `MainWindowTest`, which replaces the alias and keeps the suite name.

This round trip has one blind spot. It passes through the display conversion, so a mistake made the same way when storing and when showing would cancel out. The numbers therefore also need a direct check against the state members. I keep the direct checks that exist and add a table that types into the flexible address, the two extended address fields and the module address, and compares the stored integers.

The arithmetic for that table follows from values the tests already rely on. With numbering from 1, typing 10 into `TextGenXaddr` stores 9, and typing 3 into `TextAddress` stores 2. The flexible address is coarser: its shown numbers lie four apart, so 5 is stored as 1, 21 as 5 and 509 as 127. After the numbering switch, the typed number is the stored one, and the ranges move down by one, so 40 in the module field stores 15 and 200 in an extended address field stores 95.

The order of rows matters there. The module address probably starts at 0, so typing the lowest number first could pass even if nothing were committed. I type a larger number first and the lowest one after it, which forces the stored value to change both times. The same thinking applies after the switch to numbering from 0: 40 comes before 0.

The focus test covers one field today. It types 999 into `TextGenDCCAddress`, moves the focus to `TextGenIDString` and expects 510 both in the field and in the record. With a table, the same path also runs for 5000 in `TextGenXDCCAddress`, which becomes 2046, and for 40 in `TextAddress`, which becomes 16. Each result is then asked of the state as well. I pick only fields that can take the focus without first making them visible, because a hidden widget would make the test depend on the addressing options.

For the spinners, the field's header promises more than the tests pin down: an arrow first commits what was typed and then steps the stored value, and the arrow keys do the same as the buttons. With 300 typed and no Return, the up button must give 301. With 999 typed, the down button must give 509, because the commit first brings the text down to 510. If the step ignored the typed text, the first case would show a neighbour of the old value instead.

The LED steps click only boxes 0 and 7, so at most one function is selected at any time. An implementation that restored the idle box whenever box 0 was cleared would satisfy that. I add box 3 as a second function: with 0 and 3 selected, clearing 0 must leave box 7 `Qt::Unchecked`. Selecting 0 again and clicking 7 must clear both functions. To prove that without another column, the table then selects and clears box 0 alone, and the idle box has to return to `Qt::PartiallyChecked`, which it would not do if box 3 were still on.

In the addressing test, seven controls are checked as hidden under Force XA, but only `CheckGenXGM_15` and `TextGenTamloaddr` are checked as coming back. I do not want to write down which of the others ought to be visible in flexible mode, since these lines do not settle it for each one. Instead I collect the names of the visible controls before Force XA is clicked, expect an empty collection while it is on, and expect the same names once it is cleared. A failure then prints both lists of names.

The two controller read-backs clear the local value before reading. For flexible addressing I now confirm that the box really is clear after the refresh, since otherwise the read would prove nothing, and afterwards that the record holds the flag and `FlexAddress` 5 for the shown 21. For `ChkGenHWCSource_2`, I check that the state is `Qt::Unchecked` before the read and `Qt::Checked` after it. The existing check that the flexible read asks no question stays as it is.

The numbering test gains `txtXaddr`, the two middle pin labels and a full return trip. Today the second click on `CheckKLnumber` is followed by a look at one label and one field only. With three fields holding 9, 2 and 9 in the state, numbering from 0 shows those numbers directly, and numbering from 1 must show 10, 3 and 10 again. The last pin label has to go from "24..31" to "25..32".

What remains to verify is that `ShowAll` has no side effect that disturbs a running sequence, particularly in the LED loop, where it runs twice per step. Its declared job is display only, so this is probably safe, and the checks after each following click would expose a disturbed state. None of the present expectations is loosened, and no code outside the tests has to change.

@@ -5,7 +5,9 @@
  * buttons act on the simulated port.
  */
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
 
 #include "transfer/general_settings.h"
 #include "ui/general_tab.h"
@@ -15,7 +17,30 @@
 namespace brixo::window_test {
 namespace {
 
-using GeneralTabTest = MainWindowTest;
+// Besides what a control shows, these tests ask what the application state holds for it.
+class GeneralTabTest : public MainWindowTest {
+ protected:
+  // The text the state gives the field. The shown text is wiped first without being committed, so
+  // only the state can bring one back.
+  QString StoredText(const QString& fieldName) {
+    UpDownField* field = Find<UpDownField>(fieldName);
+    if (field == nullptr) return QString();
+    field->SetText("");
+    window.ShowAll();
+    return field->Text();
+  }
+  // The same for a check box, which is changed first without telling the window.
+  Qt::CheckState StoredCheck(const QString& boxName) {
+    QCheckBox* box = Find<QCheckBox>(boxName);
+    if (box == nullptr) return Qt::Unchecked;
+    {
+      const QSignalBlocker silent(box);
+      box->setCheckState(box->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+    window.ShowAll();
+    return box->checkState();
+  }
+};
 
 // Cases run in order on one window, so each field keeps its last value: the DCC address clamps to
 // 1..510, non-numeric text falls back to 1, and 12.6 rounds to 13.
@@ -35,6 +60,7 @@
   for (const Case& c : cases) {
     Type(c.field, c.typed);
     EXPECT_EQ(FieldText(c.field), c.shown) << c.field << " " << c.typed;
+    EXPECT_EQ(StoredText(c.field), c.shown) << c.field << " " << c.typed;
   }
   // The values behind the last texts.
   EXPECT_EQ(app.General().FlexAddress, 127);
@@ -51,11 +77,24 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  UpDownField* dcc = Find<UpDownField>("TextGenDCCAddress");
-  dcc->Edit()->setFocus();
-  dcc->Edit()->setText("999");
-  Find<QLineEdit>("TextGenIDString")->setFocus();
-  EXPECT_EQ(dcc->Text(), "510");
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"TextGenDCCAddress", "999", "510"},
+      {"TextGenXDCCAddress", "5000", "2046"},
+      {"TextAddress", "40", "16"},
+  };
+  for (const Case& c : cases) {
+    UpDownField* field = Find<UpDownField>(c.field);
+    ASSERT_NE(field, nullptr);
+    field->Edit()->setFocus();
+    field->Edit()->setText(c.typed);
+    Find<QLineEdit>("TextGenIDString")->setFocus();
+    EXPECT_EQ(field->Text(), c.shown) << c.field;
+    EXPECT_EQ(StoredText(c.field), c.shown) << c.field;
+  }
   EXPECT_EQ(app.General().TextGenDCCAddress, "510");
 }
 
@@ -82,6 +121,24 @@
   EXPECT_EQ(app.Link().ModuleAddress, 1);
 }
 
+// A step commits the typed text first, without Return: 300 is taken as it is, 999 is brought down
+// to 510. The arrow keys step as the buttons do.
+TEST_F(GeneralTabTest, StepsStartFromWhatWasTyped) {
+  UpDownField* dcc = Find<UpDownField>("TextGenDCCAddress");
+  ASSERT_NE(dcc, nullptr);
+  dcc->Edit()->setText("300");
+  dcc->UpButton()->click();
+  EXPECT_EQ(dcc->Text(), "301");
+  dcc->Edit()->setText("999");
+  dcc->DownButton()->click();
+  EXPECT_EQ(dcc->Text(), "509");
+  QTest::keyClick(dcc->Edit(), Qt::Key_Up);
+  EXPECT_EQ(dcc->Text(), "510");
+  QTest::keyClick(dcc->Edit(), Qt::Key_Down);
+  EXPECT_EQ(dcc->Text(), "509");
+  EXPECT_EQ(StoredText("TextGenDCCAddress"), "509");
+}
+
 // Typing 510 pushes the end of the range past the top, so the label ends in OVFLOW and turns red;
 // typing 2 takes the red away.
 TEST_F(GeneralTabTest, OutputRangeTurnsRedOnOverflow) {
@@ -112,12 +169,23 @@
       {7, Qt::Unchecked, Qt::PartiallyChecked},  // and cannot be cleared by itself
       {0, Qt::Checked, Qt::Unchecked},
       {0, Qt::Unchecked, Qt::PartiallyChecked},  // the last function cleared
+      {0, Qt::Checked, Qt::Unchecked},
+      {3, Qt::Checked, Qt::Unchecked},           // a second function
+      {0, Qt::Unchecked, Qt::Unchecked},         // box 3 is still selected
+      {0, Qt::Checked, Qt::Unchecked},
+      {7, Qt::Unchecked, Qt::PartiallyChecked},  // the idle box clears both,
+      {0, Qt::Checked, Qt::Unchecked},
+      {0, Qt::Unchecked, Qt::PartiallyChecked},  // so box 0 is the last function again
   };
   for (const char* led : {"CheckLCGreen_%1", "CheckLCOrange_%1"}) {
+    const QString function = QString(led).arg(0);
+    const QString idle = QString(led).arg(7);
     for (const Step& step : steps) {
       Find<QCheckBox>(QString(led).arg(step.box))->click();
-      EXPECT_EQ(Find<QCheckBox>(QString(led).arg(0))->checkState(), step.box0) << led << " " << step.box;
-      EXPECT_EQ(Find<QCheckBox>(QString(led).arg(7))->checkState(), step.box7) << led << " " << step.box;
+      EXPECT_EQ(Find<QCheckBox>(function)->checkState(), step.box0) << led << " " << step.box;
+      EXPECT_EQ(Find<QCheckBox>(idle)->checkState(), step.box7) << led << " " << step.box;
+      EXPECT_EQ(StoredCheck(function), step.box0) << led << " " << step.box;
+      EXPECT_EQ(StoredCheck(idle), step.box7) << led << " " << step.box;
     }
   }
   // Partly checked is stored as 2, the value of Qt::PartiallyChecked.
@@ -142,14 +210,24 @@
   EXPECT_TRUE(Shown("TextGenTamloaddr"));
   EXPECT_TRUE(Shown("LabelGenXA_4"));
   EXPECT_FALSE(Shown("CheckGenBrixoNative"));
-
+  EXPECT_TRUE(app.General().CheckGenTamloaddr);
+
+  auto shownControls = [this] {
+    std::vector<std::string> names;
+    for (const char* name : {"CheckGenTamloaddr", "CheckGenBrixoNative", "TextGenTamloaddr", "TextGenXaddr",
+                             "LabelGenXA_2", "LabelGenXGMlbl_15", "CheckGenXGM_15"})
+      if (Shown(name)) names.push_back(name);
+    return names;
+  };
+  const std::vector<std::string> before = shownControls();
   Find<QCheckBox>("CheckGenForceXA")->click();
-  for (const char* hidden : {"CheckGenTamloaddr", "CheckGenBrixoNative", "TextGenTamloaddr", "TextGenXaddr",
-                             "LabelGenXA_2", "LabelGenXGMlbl_15", "CheckGenXGM_15"})
-    EXPECT_FALSE(Shown(hidden)) << hidden;
-  // Clearing Force XA brings the controls back without asking again, so the warning was shown
+  EXPECT_EQ(shownControls(), std::vector<std::string>());
+  EXPECT_EQ(StoredCheck("CheckGenForceXA"), Qt::Checked);
+  // Clearing Force XA brings the same controls back without asking again, so the warning was shown
   // twice in all.
   Find<QCheckBox>("CheckGenForceXA")->click();
+  EXPECT_EQ(shownControls(), before);
+  EXPECT_EQ(StoredCheck("CheckGenForceXA"), Qt::Unchecked);
   EXPECT_TRUE(Shown("CheckGenXGM_15"));
   EXPECT_TRUE(Shown("TextGenTamloaddr"));
   EXPECT_EQ(MessageCount(warning), 2);
@@ -165,9 +243,12 @@
   app.General().CheckGenTamloaddr = false;
   app.General().FlexAddress = 0;
   window.ShowGeneralSettings();
+  EXPECT_FALSE(Find<QCheckBox>("CheckGenTamloaddr")->isChecked());
   const size_t asked = prompt.Messages.size();
 
   Click("CommandGenAddrRead");
+  EXPECT_TRUE(app.General().CheckGenTamloaddr);
+  EXPECT_EQ(app.General().FlexAddress, 5);  // shown as 21
   EXPECT_EQ(prompt.Messages.size(), asked);
   EXPECT_TRUE(Find<QCheckBox>("CheckGenTamloaddr")->isChecked());
   EXPECT_EQ(FieldText("TextGenTamloaddr"), "21");
@@ -179,17 +260,55 @@
 TEST_F(GeneralTabTest, NumberingFromZeroRewritesTheNumbersButKeepsTheValues) {
   Type("TextGenXaddr", "10");
   Type("TextAddress", "3");
+  Type("txtXaddr", "10");
   Find<QCheckBox>("CheckKLnumber")->click();
   EXPECT_EQ(app.Model().NumberingOffset, 0);
   EXPECT_EQ(Text("LabelGenHWCPin_1"), "0..7");
+  EXPECT_EQ(Text("LabelGenHWCPin_2"), "8..15");
+  EXPECT_EQ(Text("LabelGenHWCPin_3"), "16..23");
   EXPECT_EQ(Text("LabelGenHWCPin_4"), "24..31");
   EXPECT_EQ(FieldText("TextGenXaddr"), "9");
   EXPECT_EQ(FieldText("TextAddress"), "2");
+  EXPECT_EQ(FieldText("txtXaddr"), "9");
   EXPECT_EQ(app.General().ModuleXAddress, 9);
   EXPECT_EQ(app.Link().ModuleAddress, 2);
+  EXPECT_EQ(app.Link().ExtendedAddress, 9);
   Find<QCheckBox>("CheckKLnumber")->click();
+  EXPECT_EQ(app.Model().NumberingOffset, 1);
   EXPECT_EQ(Text("LabelGenHWCPin_1"), "1..8");
+  EXPECT_EQ(Text("LabelGenHWCPin_4"), "25..32");
+  EXPECT_EQ(FieldText("TextGenXaddr"), "10");
   EXPECT_EQ(FieldText("TextAddress"), "3");
+  EXPECT_EQ(FieldText("txtXaddr"), "10");
+}
+
+// The state counts from 0 under either numbering. Shown flexible addresses lie four apart, so with
+// numbering from 1 the number 5 is stored as 1. Larger numbers come first, so each row changes the
+// stored value.
+TEST_F(GeneralTabTest, StoredNumbersCountFromZeroUnderEitherNumbering) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    int stored;
+    std::function<int()> value;
+  };
+  const std::function<int()> flex = [this] { return app.General().FlexAddress; };
+  const std::function<int()> moduleX = [this] { return app.General().ModuleXAddress; };
+  const std::function<int()> module = [this] { return app.Link().ModuleAddress; };
+  const std::function<int()> extended = [this] { return app.Link().ExtendedAddress; };
+  auto check = [this](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Type(c.field, c.typed);
+      EXPECT_EQ(c.value(), c.stored) << c.field << " " << c.typed;
+    }
+  };
+  check({{"TextGenTamloaddr", "509", 127, flex}, {"TextGenTamloaddr", "21", 5, flex},
+         {"TextGenTamloaddr", "5", 1, flex}, {"TextGenXaddr", "96", 95, moduleX},
+         {"TextGenXaddr", "10", 9, moduleX}, {"TextAddress", "16", 15, module},
+         {"TextAddress", "1", 0, module}, {"txtXaddr", "96", 95, extended}, {"txtXaddr", "10", 9, extended}});
+  Find<QCheckBox>("CheckKLnumber")->click();
+  check({{"TextGenXaddr", "200", 95, moduleX}, {"TextAddress", "40", 15, module},
+         {"TextAddress", "0", 0, module}, {"txtXaddr", "200", 95, extended}});
 }
 
 // The second question asks whether to cancel, so the erase is sent only for OK then Cancel. The
@@ -223,7 +342,9 @@
   Click("CommandGenHWCWrite");
   EXPECT_EQ(Received().back(), (std::vector<int>{96, 1, 0, 0, 2, 0}));
   Find<QCheckBox>("ChkGenHWCSource_2")->click();
+  EXPECT_EQ(StoredCheck("ChkGenHWCSource_2"), Qt::Unchecked);
   Click("CommandGenHWCRead");
+  EXPECT_EQ(StoredCheck("ChkGenHWCSource_2"), Qt::Checked);
   EXPECT_TRUE(Find<QCheckBox>("ChkGenHWCSource_2")->isChecked());
 
   Click("CommandGenVersion");
